Loaders can load other assets, but nothing notices when an asset ends up needing itself, directly or through others. Such content currently recurses until the process runs out of stack, and a content check goes down the same way as the game, with no hint of which files are at fault.

An asset caught in such a loop should simply fail to load, for both loading and checking, with a reason that shows the chain of assets. Every asset in the loop should fail, even if its loader tolerates the missing one. Content without loops must behave as before.

`Check` and `LoadAny` write the cache only after a loader returns. Both `Check` and `LoadAny` look in `S().cache` first, then find the loader, call it, and store the result. While the loader runs, nothing records that this type and path are already being worked on. A nested request for the same asset therefore looks exactly like a first request, and it starts the same loader again.

Nested requests are an ordinary use of this cache. The model module, for one, calls `AssetCache::Check` for a model file and returns nullptr when that fails, which is the shape of one loader leaning on another asset. As soon as two content files refer to each other through such loaders, the recursion has no end.

Take "a.json", whose loader loads "b.json", whose loader loads "a.json" again. Under the present lines, `LoadAny` misses the cache for "a.json", runs its loader, misses for "b.json", runs that loader, and misses for "a.json" once more, because `S().cache[k] = asset` has not been reached for either. This repeats until the stack is exhausted. No error text is ever produced, because the code that logs sits after the loader call.

The scene validator calls `Check` to find out whether an asset loads, so the tool meant to find bad content falls over on this kind of it. That is why I want an ordinary failure with a reason, and not an assertion or an abort. Both functions already report failures through an error string, so the loop can use the same route.

The missing information is the list of loads in progress, so I keep exactly that: a stack named `loading` in `CacheState`, outermost load first, with one `LoadFrame` per running loader. A request that misses the cache and matches a frame on the stack closes a loop. The frames from the match to the top are the members of that loop, which also gives me the chain to print at no extra cost.

A simpler idea is a depth limit, but it would need an arbitrary number, would refuse deep content that is valid, and could not say which file closes the loop. Putting a placeholder in the cache before calling the loader is another option, but it would hand an unfinished asset to callers who have no way to recognise one. The stack avoids both problems.

Refusing only the innermost request is not enough. Suppose the loader of "b.json" tolerates a missing reference and returns an asset anyway. Then "b.json" would be cached with a hole in it when the load starts at "a.json", whereas starting at "b.json" would put the hole in "a.json". The result would depend on which one happened to be loaded first. So I mark every frame in the loop, and after a loader returns, a marked frame discards the asset and fails with the chain as its reason. An asset outside the loop that merely refers to a member gets nullptr for it and deals with that as with any other failed load.

With the new lines the same example ends at the third request. For types that have no kind set, the reason reads: needs itself to load: "a.json" -> "b.json" -> "a.json". If both loaders use `Load`, the refused request logs this for "a.json", the failure of "b.json" logs it for "b.json", and the outer failure of "a.json" stays silent because `failed` already holds it. The caller of the outer `Load` still receives the text through `error`. If a loader puts its own wording in the error string, the chain replaces it, since the loop is the actual cause.

One path can be held as two types, so a chain of bare paths might show the same name twice in a row without there being a loop at that point. I therefore match on type key and path together, and I name the kind in front of the path when the type has one. `AssetKindName` already supplies those words for messages. Types without a kind appear as the quoted path alone.

`Check` and `LoadAny` each have their own copy of the loader lookup, the test for two dots and the loader call. Adding the loop handling twice would invite the copies to drift apart, so that sequence moves into one helper, `LoadNew`, with the same tests in the same order and the same texts. `LoadAny` keeps its own logging and `Check` still does none of its own. For a missing "gone.json" whose loader uses `ReadAssetText`, with the content root at "content", both the present and the new lines give "cannot open content/gone.json".

The frame has to leave the stack however the loader ends. If a loader throws and something further up catches it, a leftover frame would make the next honest load of that path look like a loop. A small scope object with a destructor covers this. It reads its frame through `back()` and holds no reference, because nested loads can make the vector reallocate; by the time the loader has returned, the nested frames are gone and the last one is its own.

There is one case in which re-entry ends by itself today: a loader that calls `Put` for its own path before it loads what refers back to it. Entered from that side, the cache lookup still comes first and the nested request succeeds. Entered from the other side, the second request for the other asset is now refused. `Put` is described as being for tests and generated content, so probably no loader does this, but it still has to be checked.

The stack lives beside the maps and is no more thread-safe than they are. Two threads loading at once would already race on `cache`, so loads probably all happen on one thread, and I do not add a lock or per-thread state. The cost for ordinary content is one short scan of the loads in progress per loader call, which is negligible next to reading a file; cached assets return before that.

Tests should register two small loaders that load each other and check that `Load` returns nullptr with the chain in the error, from either starting point. A variant with tolerant loaders should confirm that `CachedCount` does not grow. An asset that loads itself directly needs a case, and so does the same path held as two types where one loads the other, which must still succeed. Finally, a loader that throws once should load normally on the next attempt, which pins down the clean-up of the stack.

@@ -3,9 +3,13 @@
  * as two different types. Load and Check look there first, then run the loader registered for the
  * type and store what it returns. Loaders and preparers therefore have to be registered before the
  * paths that need them are used.
+ *
+ * A loader may load other assets. An asset that turns out to need itself that way, directly or
+ * through others, fails to load, and the reason shows the chain of assets.
  */
 #include "platform/core/Asset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,11 +20,20 @@
 namespace vesper {
 
 namespace {
+using AssetId = std::pair<const void*, std::string>;  // type key and path
+
+// A loader call that has not returned yet.
+struct LoadFrame {
+  AssetId id;
+  std::string cycle;  // the reason to fail, once the asset is found to need itself; else empty
+};
+
 struct CacheState {
   std::string root = "content";
   std::map<const void*, AssetCache::AnyLoader> loaders;
-  std::map<std::pair<const void*, std::string>, std::shared_ptr<void>> cache;
-  std::map<std::pair<const void*, std::string>, bool> failed;           // reported once
+  std::map<AssetId, std::shared_ptr<void>> cache;
+  std::map<AssetId, bool> failed;                                       // reported once
+  std::vector<LoadFrame> loading;                                       // outermost first
   std::vector<std::pair<std::string, AssetCache::Preparer>> preparers;  // by path suffix
   std::map<const void*, AssetKind> kinds;
 };
@@ -30,6 +43,64 @@
   static CacheState s;
   return s;
 }
+
+// Keeps a frame on the `loading` stack while a loader runs, and takes it off even if that throws.
+class LoadScope {
+ public:
+  explicit LoadScope(const AssetId& id) { S().loading.push_back(LoadFrame{id, {}}); }
+  ~LoadScope() { S().loading.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+  // For use once the loader has returned: nested frames are gone then, so the last is this one.
+  const std::string& Cycle() const { return S().loading.back().cycle; }
+};
+
+// The quoted path, after the kind where the type has one: a chain may hold one path as two types.
+std::string Describe(const AssetId& id) {
+  AssetKind kind = AssetCache::KindOf(id.first);
+  std::string quoted = "\"" + id.second + "\"";
+  return kind == AssetKind::None ? quoted : std::string(AssetKindName(kind)) + " " + quoted;
+}
+
+// Whether `id` is already being loaded further up the call stack. Every asset from there on needs
+// itself, so all their frames are marked: otherwise a loader that tolerates a missing asset would
+// leave an incomplete one in the cache, and which one would depend on where the load began.
+bool ClosesCycle(const AssetId& id, std::string& error) {
+  auto& loading = S().loading;
+  auto first = std::find_if(loading.begin(), loading.end(), [&id](const LoadFrame& f) { return f.id == id; });
+  if (first == loading.end()) return false;
+  error = "needs itself to load: ";
+  for (auto it = first; it != loading.end(); ++it) error += Describe(it->id) + " -> ";
+  error += Describe(id);
+  for (auto it = first; it != loading.end(); ++it)
+    if (it->cycle.empty()) it->cycle = error;
+  return true;
+}
+
+// Loads an asset that is not in the cache and stores it there; nullptr with the reason in `error`
+// if it cannot be had.
+std::shared_ptr<void> LoadNew(const AssetId& id, std::string& error) {
+  const std::string& path = id.second;
+  auto lit = S().loaders.find(id.first);
+  if (lit == S().loaders.end()) {
+    error = "no loader for this kind of asset";
+    return nullptr;
+  }
+  // Tests for the two dots anywhere in the path, so a name like "a..b" is refused as well.
+  if (path.find("..") != std::string::npos) {
+    error = "asset paths may not leave the content folder";
+    return nullptr;
+  }
+  if (ClosesCycle(id, error)) return nullptr;
+  LoadScope scope(id);
+  std::shared_ptr<void> asset = lit->second(AssetCache::FullPath(path), path, error);
+  if (!scope.Cycle().empty()) {
+    error = scope.Cycle();
+    return nullptr;
+  }
+  if (asset) S().cache[id] = asset;
+  return asset;
+}
 }  // namespace
 
 void AssetCache::SetContentRoot(std::string dir) { S().root = std::move(dir); }
@@ -65,36 +136,14 @@
 // `failed`, so a later Load still logs it.
 bool AssetCache::Check(const void* key, const std::string& path, std::string& error) {
   auto k = std::make_pair(key, path);
-  if (S().cache.count(k)) return true;
-  auto lit = S().loaders.find(key);
-  if (lit == S().loaders.end()) {
-    error = "no loader for this kind of asset";
-    return false;
-  }
-  // Tests for the two dots anywhere in the path, so a name like "a..b" is refused as well.
-  if (path.find("..") != std::string::npos) {
-    error = "asset paths may not leave the content folder";
-    return false;
-  }
-  std::shared_ptr<void> asset = lit->second(FullPath(path), path, error);
-  if (!asset) return false;
-  S().cache[k] = std::move(asset);
-  return true;
+  return S().cache.count(k) || LoadNew(k, error);
 }
 
 std::shared_ptr<const void> AssetCache::LoadAny(const void* key, const std::string& path, std::string* error) {
   auto k = std::make_pair(key, path);
   if (auto it = S().cache.find(k); it != S().cache.end()) return it->second;
-  auto lit = S().loaders.find(key);
   std::string err;
-  std::shared_ptr<void> asset;
-  if (lit == S().loaders.end()) {
-    err = "no loader for this kind of asset";
-  } else if (path.find("..") != std::string::npos) {
-    err = "asset paths may not leave the content folder";
-  } else {
-    asset = lit->second(FullPath(path), path, err);
-  }
+  std::shared_ptr<void> asset = LoadNew(k, err);
   if (!asset) {
     if (error) *error = err;
     // Only the log line is limited to once per type and path. The failure itself is not cached, so
@@ -103,7 +152,6 @@
     S().failed[k] = true;
     return nullptr;
   }
-  S().cache[k] = asset;
   return asset;
 }
 
